The match index throws away too much when it falls behind the record files. If a record is written further on than the one it expects next, it forgets that kind, and the next look-up reads the whole file again, although what it held was still right. It should keep what it knows and read just the records it has not seen. Room for those records should be made in one go, as it is when a merge announces entries. Announcing combinations should also cover the per-entry data they need beyond the common columns. Look-up results must not change.

The index follows the record files through recordWritten. When a write arrives for a record number above t.size() + 1, the present code sets t.known to false and returns, and the comment there says the index will be read again on the next look-up. In ready, an unknown table goes through t.forget() and t.reserve(count), and the scan then starts from t.size() + 1, which after a forget is presumably record 1. One record beyond a gap therefore costs a full read of that kind.

That cost is not needed. A write to record n says nothing about records 1 to size(), because those were read or told to the index earlier and still hold the same bytes. The only thing the index lacks is what lies after size(), and ready already deals with that case. A table that is known but shorter than the count is not cleared, and its scan runs from t.size() + 1 to the count. So for a gap it is enough to leave the table alone and let the next look-up catch up.

Take a program table of 1,000 records in step with a count of 1,000. Record 1002 is written, then the count goes up to 1,002. Today 1002 is greater than 1001, so known becomes false, and the next look-up reads all 1,002 records. With the new check, recordWritten returns with the table still known at size 1,000. The next look-up then sets from to 1001 and reads two records, 1001 and 1002.

I have to be sure that ignoring the write cannot leave a stale key behind. The skipped record is above size(), so the table holds no key for it. If record 1001 is written afterwards, it is exactly size() + 1 and is stored as usual, while 1002 stays unseen. If the count never reaches 1002, no look-up may return it anyway. If the count does reach it, ready reads its current bytes through the record files, including writes that are gathered but not yet on disk. A failed write is reported separately through writeFailed, which still forgets the kind, and that is right because earlier records may then be damaged.

The condition in recordWritten joins two different cases, and I separate them. A record of the wrong size is not a gap. It means the caller handed over something that is not a record of this kind, so I keep the present response of forgetting the table. That check comes first, so a record of the wrong size beyond a gap is still treated as it is today. Only a well-formed record beyond the gap takes the new path.

Once catching up is the normal answer to a gap, it should not grow the table piecemeal. In ready, only an unknown table gets room in advance, through t.reserve. A known table that has fallen far behind lets its vectors and its heads grow step by step while records are kept and linked. The sizing that I want already exists in expect: it grows each column by at least half and doubles the heads until twice the possible number of chains fits. I move that into makeRoom and call it from both places. t.reserve looks like the tool for a freshly cleared table, so I leave it to that case.

The sizing in expect also has a hole of its own. It makes room in key, next and last, and for programs in drumKitId and kitSlotByte, but not in playsKey, although keep pushes a playsKey value for each new combination. Suppose a combination table holds 5,000 records, each column has a capacity of 10,000, and 20,000 more are announced. Then records is 25,001 and key, next and last are reserved to that number, while playsKey stays at 10,000 and has to reallocate during the merge. The merge does announce its source counts through expect, so this is a path the program takes.

That hole comes from spelling out the columns of each kind twice, once in keep and once in expect. I could simply reserve playsKey in expect, but the two lists could drift apart again. Instead, eachColumn hands over the columns that a kind fills, and both keep and makeRoom use it. Table is a private nested type, so the helpers are templates that deduce it, which also means the class declaration can stay as it is.

In ready, makeRoom runs before known is set to false. If an allocation fails there, the table still describes the same records and the next look-up can try again. The number passed is count - t.size(), which is positive because the early return has already handled a table that reaches the count. Sizing the heads as if each new record started a chain can take more memory than a file full of duplicates needs, but expect already accepts that.

A test should build the index, write a record two beyond the count, raise the count, and check that look-ups find the new records as well as an old one, always with the lowest matching number. It should also write the missing record after the gap and check again. To pin down the saving, it can add up the bytes the scan reports as progress during the next look-up. In the program example above that should be two records' worth, though I still have to check that nothing else reports progress during that look-up.

@@ -38,6 +38,35 @@
     for (int t = 0; t < pcg::combination::kTimbreCount; ++t)
         if (entry.timbreProgramId(t) != plays[static_cast<std::size_t>(t)]) return false;
     return true;
+}
+
+// Hands visit the columns that a table of kind fills, one entry a record in each.
+template <class Table, class Visit>
+void eachColumn(Kind kind, Table& t, Visit visit) {
+    visit(t.key);
+    visit(t.next);
+    visit(t.last);
+    if (kind == Kind::Program) {
+        visit(t.drumKitId);
+        visit(t.kitSlotByte);
+    }
+    if (kind == Kind::Combination) visit(t.playsKey);
+}
+
+// Room for `more` records after those t holds, in its columns and, should each of them start a
+// chain, in its heads.
+template <class Table>
+void makeRoom(Kind kind, Table& t, std::size_t more) {
+    const std::size_t records = t.key.size() + more;
+    // Grown by half at least, so many merges in turn do not copy the index each time.
+    eachColumn(kind, t, [&](auto& column) {
+        if (column.capacity() < records)
+            column.reserve(std::max(records, column.capacity() + column.capacity() / 2));
+    });
+    std::size_t places = t.heads.size();
+    while (places < 2 * (t.chains + more))
+        places *= 2;
+    if (places > t.heads.size()) t.grow(places);
 }
 
 }  // namespace
@@ -200,14 +229,7 @@
 
 void MatchIndex::keep(Kind kind, Table& t, std::int32_t n, ConstBytes record) {
     if (n > t.size()) {
-        t.key.push_back(0);
-        t.next.push_back(0);
-        t.last.push_back(0);
-        if (kind == Kind::Program) {
-            t.drumKitId.push_back(0);
-            t.kitSlotByte.push_back(0);
-        }
-        if (kind == Kind::Combination) t.playsKey.push_back(0);
+        eachColumn(kind, t, [](auto& column) { column.push_back(0); });
     }
     const bool known = known_.record == n && known_.kind == kind;
     switch (kind) {
@@ -238,6 +260,9 @@
     if (!t.known) {
         t.forget();
         t.reserve(static_cast<std::size_t>(count));
+    } else {
+        // Fallen behind: what it knows stays, and only the records after it are read.
+        makeRoom(kind, t, static_cast<std::size_t>(count - t.size()));
     }
     // Until the read is complete the table counts as unknown, so a failed read is retried.
     t.known = false;
@@ -259,23 +284,7 @@
 
 void MatchIndex::expect(Kind kind, std::int32_t more) {
     if (!indexed(kind) || more <= 0) return;
-    Table& t = ready(kind);
-    const std::size_t records = t.key.size() + static_cast<std::size_t>(more);
-    // Grown by half at least, so many merges in turn do not copy the index each time.
-    const auto room = [&](auto& v) {
-        if (v.capacity() < records) v.reserve(std::max(records, v.capacity() + v.capacity() / 2));
-    };
-    room(t.key);
-    room(t.next);
-    room(t.last);
-    if (kind == Kind::Program) {
-        room(t.drumKitId);
-        room(t.kitSlotByte);
-    }
-    std::size_t places = t.heads.size();
-    while (places < 2 * (t.chains + static_cast<std::size_t>(more)))
-        places *= 2;
-    if (places > t.heads.size()) t.grow(places);
+    makeRoom(kind, ready(kind), static_cast<std::size_t>(more));
 }
 
 void MatchIndex::prepare() {
@@ -303,10 +312,13 @@
     if (!indexed(kind) || n < 1) return;  // record 0 is the header, never an entry
     Table& t = table(kind);
     if (!t.known) return;
-    if (n > t.size() + 1 || record.size() != db::layoutOf(kind).recordSize) {
-        t.known = false;  // a gap the index never saw: read again on the next look-up
+    if (record.size() != db::layoutOf(kind).recordSize) {
+        t.known = false;  // no record of this kind: read again on the next look-up
         return;
     }
+    // Beyond a gap the index never saw: records 1 to size() are still right, and the next
+    // look-up reads the ones after them, this one too, as far as the count then reaches.
+    if (n > t.size() + 1) return;
     store(kind, t, n, record);
 }
 
